On xcb, a window that does not report its frame yet is placed as if the frame were 1 pixel at the sides and bottom and 28 at the top. Window managers with a taller title bar or thicker borders push part of that frame outside the area, and thinner ones leave an unused strip. Where a comparable framed window of the application is already on the screen, the main form above all, placement should go by the frame that window really has. Without such a window the present estimate should still apply. Frameless windows and other platforms should behave as they do now.

`molduraJanela` asks the window's own `QWindow` for `frameMargins()`. When that is null, the window is not frameless and the platform is xcb, it answers `QMargins(1, 28, 1, 1)`. A window has no handle, or a handle without a reported frame, before its first showing, so this is precisely the case in which a form gets its opening position. The four numbers describe one particular window manager theme, and the code has no means of noticing that the desktop in front of it uses another.

The error is easy to compute. Take an area from (0, 0) of 1920x1080 and a window manager whose frame is 4, 38, 4, 4. `OcupaAreaJanelas` takes off 1, 28, 1, 1 and sets the client rectangle to (1, 28) with size 1918x1051. If the window manager honours that rectangle, the frame starts at -3 across and -10 down, so the top 10 pixels of the title bar lie outside the area. With the real margins the client rectangle is (4, 38) with size 1912x1038, and the frame covers the area exactly. The chart base form calls this function on itself, so it is directly affected.

`EncaixaJanela` suffers in a quieter way, because the estimate also decides whether it acts at all. An 800x600 client rectangle at (100, 30) gets an outer top of 2 under the estimate, which lies inside the area, so the function returns early. With a 38 pixel title bar the true outer top is -8. Once the margins are right, `EncaixaRetangulo` moves the outer rectangle to 0 and the client ends at (100, 38).

The information needed is already in the process. By the time a dialog opens, the main form is normally on the screen, and its `QWindow` reports what the window manager has drawn around it. I therefore read the frame from a window that is already shown: `FormPrincipal()` first, because it is the most likely to be there, and then the remaining top-level widgets. If none of them reports a frame, the old four numbers still apply, now as the constant `kMolduraEstimada`.

I considered tuning the numbers or letting the program set them, but any fixed value is wrong on some desktop, and a setting would ask users for something the window manager already tells us. Showing the window first and correcting it afterwards would give the exact frame, but it would make windows visibly jump. Remembering the last frame seen in a static would also work, yet it could go stale when the theme changes while the program runs. Reading it at each placement costs a short walk over the top-level windows, which is nothing next to opening a form.

Not every shown window is a fair model, and `serveDeModelo` makes that choice. A frameless window has no frame, a window with `Qt::CustomizeWindowHint` may lack a title bar, and a full-screen window has none while it is in that state, so these are passed over. Tool windows often get a thinner title bar, so a tool window is compared only with other tool windows. A tool window opened while only the main form is shown therefore still gets the estimate, as it does today.

Maximised windows need separate care, because the main form may well be maximised. Some window managers drop the side and bottom borders in that state and keep the title bar. If such a form reports 0, 38, 0, 0, using that unchanged would lose the borders of the dialog. So I prefer a window in its normal state, and fall back on the maximised one with its real top margin and at least the estimated 1 pixel on the other three sides. For the 1920x1080 area that gives margins 1, 38, 1, 1 and a client size of 1918x1041.

A candidate with no top margin is skipped, which covers windows the window manager has not decorated yet. The window being placed is excluded as its own model, since its own margins have just been found null. Its own reported margins still win whenever they exist, so a window placed again after showing is treated as before.

I keep the xcb condition as it stands. On other platforms a window without reported margins continues to get null margins, and extending the borrowed frame to them would change positions there, which is a separate decision. Both public functions keep their signatures, and the base form that calls `EncaixaJanela(this)` needs no change.

A test of this needs an xcb session with a window manager. It should show a main form, read its `frameMargins()`, call `OcupaAreaJanelas` on a window not yet shown, and check that its geometry equals `AreaJanelas` with those margins removed. A second case with no other framed window should still give the result for 1, 28, 1, 1, and a third with a frameless window should fill the area without any margin.

@@ -2,8 +2,9 @@
  * Works out the screen rectangle in which windows may stand and places top-level windows there,
  * frames included. The main form, its menu bar and a test area are kept in function-local statics
  * set by the Define functions, and AreaJanelas reads all three. EncaixaJanela and OcupaAreaJanelas
- * take that area, allow for the frame margins and set the geometry. An empty area makes both leave
- * the window as it is.
+ * take that area, allow for the frame margins and set the geometry. On xcb a window that reports no
+ * margins yet borrows those of a window already on the screen, or failing that an estimate. An empty
+ * area makes both leave the window as it is.
  */
 #include "ui/util/FormPrincipal.h"
 
@@ -13,6 +14,8 @@
 #include <QWindow>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QList>
+#include <QMargins>
 #include <QPointer>
 
 // The QPointer turns null when the form is destroyed, so FormPrincipal falls back to its search
@@ -46,6 +49,8 @@
 }
 // Narrower than this, the main window no longer bounds the windows across.
 constexpr int kLarguraMinimaAreaJanelas = 640;
+// The frame assumed on xcb while no window on the screen shows a real one.
+constexpr QMargins kMolduraEstimada(1, 28, 1, 1);
 QRect& areaTeste() {
     static QRect a;
     return a;
@@ -97,17 +102,46 @@
 }
 
 namespace {
+// Whether the frame w has on the screen tells what the frame of janela will be.
+bool serveDeModelo(const QWidget* w, const QWidget* janela) {
+    if (!w || w == janela || !w->isWindow() || !w->isVisible() || w->isFullScreen()) return false;
+    if (w->windowFlags() & (Qt::FramelessWindowHint | Qt::CustomizeWindowHint)) return false;
+    // Tool windows may get a thinner title bar, so they are compared only with each other.
+    return (w->windowType() == Qt::Tool) == (janela->windowType() == Qt::Tool);
+}
+// The frame of a window already shown, the main form's before any other; null when none has one.
+QMargins molduraVizinha(const QWidget* janela) {
+    const QList<QWidget*> janelas = QList<QWidget*>{FormPrincipal()} + QApplication::topLevelWidgets();
+    QMargins maximizada;
+    for (const QWidget* w : janelas) {
+        if (!serveDeModelo(w, janela)) continue;
+        const QWindow* nativa = w->windowHandle();
+        const QMargins m = nativa ? nativa->frameMargins() : QMargins();
+        // No title bar: the window manager has not framed this one, or not yet.
+        if (m.top() <= 0) continue;
+        if (!w->isMaximized()) return m;
+        // A maximised window may lose its side and bottom borders, so only its title bar is taken
+        // as it is, and only if no window in its normal state turns up.
+        if (maximizada.isNull())
+            maximizada = QMargins(qMax(m.left(), kMolduraEstimada.left()), m.top(),
+                                  qMax(m.right(), kMolduraEstimada.right()),
+                                  qMax(m.bottom(), kMolduraEstimada.bottom()));
+    }
+    return maximizada;
+}
 bool encaixavel(const QWidget* janela) {
     if (!janela || !janela->isWindow() || janela == FormPrincipal()) return false;
     return janela->windowType() != Qt::Popup && janela->windowType() != Qt::ToolTip;
 }
-// The frame the window manager adds; before the first showing only its estimate.
+// The frame the window manager adds; before the first showing, the one it is expected to add.
 QMargins molduraJanela(const QWidget* janela) {
     QMargins moldura;
     if (const QWindow* w = janela->windowHandle()) moldura = w->frameMargins();
-    // Without reported margins, only xcb windows that have a frame get the estimate.
-    if (moldura.isNull() && !(janela->windowFlags() & Qt::FramelessWindowHint) && QGuiApplication::platformName() == QLatin1String("xcb"))
-        moldura = QMargins(1, 28, 1, 1);
+    // Without reported margins, only xcb windows that have a frame get a borrowed or estimated one.
+    if (moldura.isNull() && !(janela->windowFlags() & Qt::FramelessWindowHint) && QGuiApplication::platformName() == QLatin1String("xcb")) {
+        moldura = molduraVizinha(janela);
+        if (moldura.isNull()) moldura = kMolduraEstimada;
+    }
     return moldura;
 }
 }  // namespace
